A help request should always bring the help window to where the user can see it, and two cases fall short today. When no window is given as the owner, the help window gets no position or size from us, so it may open far from where the user is working. When the help window is minimized, a new request leaves it minimized. An ownerless request that opens the window, or takes it over from an owner, should centre it on the cursor's screen, no larger than that screen's available area. A minimized help window should be restored. Placement beside an owner stays as it is.

The help window is placed by one block in `WinHelp`, guarded by `!m_window->isVisible() && parent != nullptr`. With an owner, the window is resized and moved to the rectangle from `PlaceBeside`. Without one, `parent` is null, the block is skipped and the code goes straight to `show()`. Qt and the window manager then choose the position, and they know nothing about where help was asked for. On a machine with two monitors the window may well open on the wrong one.

The second gap is in the calls that follow the block: `show()`, `raise()` and `activateWindow()`. A minimized top-level widget still counts as visible in Qt, so `isVisible()` returns true and `show()` has nothing to do. Neither of the other two calls clears the minimized state. The new topic is loaded by `ShowTopic` and `WinHelp` returns true, yet the user sees at most a change in the taskbar. Both gaps break the same expectation, that asking for help puts the help window in front of the user, so I treat them together.

For the ownerless case I need a reference point, and the cursor is the best one available. The popup already falls back to the cursor when no position is set, so the window follows the same idea. `QGuiApplication::screenAt(QCursor::pos())` gives the screen, and `primaryScreen()` covers a cursor position that lies on no screen. Centring is the natural choice within that screen, because there is no owner whose controls must stay uncovered. I considered passing a small rectangle at the cursor to `PlaceBeside`, but that function is about standing next to a window, and its narrowing rules make no sense around a single point.

The size needs a limit as well. `sizeHint()` is the size the window opens at where the screen has room, so I bound it to the screen's available geometry before centring. Suppose the hint is 800 by 600 and the cursor is on a screen whose available area starts at (0, 0) and measures 1920 by 1080. Today no `resize` or `move` happens at all. With the new code the rectangle is 800 by 600 with its top left corner at (560, 240). On a 640 by 480 screen the same hint is cut to 640 by 480 at (0, 0). The window frame is not part of this calculation, so a window that fills the available area can overlap its edge by the width of the frame.

I put the choice between the two placements into a helper, `OpeningPlace`, which returns one `QRect`. `WinHelp` then keeps a single rule: while the window is not visible, place it; otherwise leave it alone. The owned branch passes the same four values to `PlaceBeside` as now, so windows that open beside an owner keep their position and size.

The reuse path needs some care. When the owner changes, `setParent` hides the window, which is why a help window taken over by another owner is already placed again beside it. If the new request has no owner, the window is hidden in the same way, but today the null `parent` skips the placement. Under the new rule it is centred on the cursor's screen at its opening size, so a size the user chose is lost in that case. This matches what already happens on a change between two owners, and I mention the hiding in the comment because the placement depends on it. Two ownerless requests in a row do not call `setParent`, so a visible window stays where the user put it.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state of a window that the user maximized before minimizing it. Clearing the single flag before `show()` works for a visible window and is harmless for a hidden one. If the window is not minimized, the state passed in equals the current one and nothing changes. For example, a window with `WindowMinimized | WindowMaximized` keeps both flags today, and afterwards has `WindowMaximized` alone.

Callers need no adjustment. The interface is the same, the return values are the same, and the popup path is not involved. The tests that read `Window()` and its `ShownContext()` should be unaffected, because the topic is still set before any placement. The only new dependency is the `QGuiApplication` header from the Qt library already in use.

A test for the ownerless case should pass `nullptr` as the owner and compare `pos()` and `size()` with the centred rectangle on the cursor's screen. It should use `pos()` rather than `geometry()`, since `move` positions the frame. A second test should move the visible window, ask again without an owner and check that the position is kept. A third should minimize the window, request another topic and check that `isMinimized()` is false, ideally also starting from a maximized window. Real window managers may delay state changes, so that last check is probably most reliable on Qt's offscreen platform.

@@ -1,12 +1,15 @@
 /*
  * Serves help requests by loading the help file again on every call. The topic then shows either
  * in a popup, at the set position or else at the cursor, or in one help window that is reused
- * across calls. The QPointer members turn null once Qt deletes the popup or window, so the
- * destructor deletes only those that still exist.
+ * across calls. A window request brings that window into view: it opens beside the window that
+ * asked, or in the middle of the cursor's screen when none did, and is restored when minimized.
+ * The QPointer members turn null once Qt deletes the popup or window, so the destructor deletes
+ * only those that still exist.
  */
 #include "app/help/HelpViewer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "app/help/HelpFile.h"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr const char* NoPopupText = "<p>No help is available for this item (topic %d).</p>";
+
+// The screen the user is working on, as far as the cursor tells: the one under it, or the
+// primary screen when the cursor is on none.
+QScreen* CursorScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The middle of `screen`, with `size` cut to what the screen has room for.
+QRect PlaceCentered(QSize size, QRect screen) {
+    QRect place(QPoint(0, 0), size.boundedTo(screen.size()));
+    place.moveCenter(screen.center());
+    return place;
+}
+
+// Where the help window opens for a request from `parent`, which may be nullptr.
+QRect OpeningPlace(const THelpWindow& window, const QWidget* parent) {
+    if (parent == nullptr) {
+        return PlaceCentered(window.sizeHint(), CursorScreen()->availableGeometry());
+    }
+    // Beside the window that asked, so the control the topic explains stays in view.
+    return PlaceBeside(parent->frameGeometry(), window.sizeHint(),
+                       window.minimumSizeHint().width(), parent->screen()->availableGeometry());
+}
 }  // namespace
 
 THelpViewer::~THelpViewer() {
@@ -61,22 +88,23 @@
     // Owned by the window that asked, so it is not blocked while that window is modal.
     QWidget* parent = owner != nullptr ? owner->window() : nullptr;
     // The single window is reused; when another window asks, it is moved under that one, keeping
-    // Qt::Window so it stays top-level rather than becoming a child control.
+    // Qt::Window so it stays top-level rather than becoming a child control. setParent() hides
+    // it, so it is then placed anew below.
     if (m_window == nullptr) {
         m_window = new THelpWindow(parent);
     } else if (m_window->parentWidget() != parent) {
         m_window->setParent(parent, Qt::Window);
     }
     m_window->ShowTopic(std::move(*file), context);
-    // Beside the window that asked, so the control the topic explains stays in view; once
-    // shown, it stays where the user put it.
-    if (!m_window->isVisible() && parent != nullptr) {
-        const QRect place =
-            PlaceBeside(parent->frameGeometry(), m_window->sizeHint(),
-                        m_window->minimumSizeHint().width(), parent->screen()->availableGeometry());
+    // Placed only while it is not visible: once shown, it stays where the user put it.
+    if (!m_window->isVisible()) {
+        const QRect place = OpeningPlace(*m_window, parent);
         m_window->resize(place.size());
         m_window->move(place.topLeft());
     }
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared, so a window that was maximized before comes back maximized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
